A message record that has been completed once carries the null id in its user id and folder. When such a record is wrapped again, those null ids are treated as real values. A sender supplied at that point becomes the message's sender, but the user id stays null. A record marked as a recipient's copy after its first completion never gets a value in the recipient folder field. Please make a leftover null id count as "not known yet" in both situations, while real ids keep winning. Otherwise a message built in stages ends up contradicting itself.

The weakness is in how completion and the sender constructor decide that an id is already there. Both ask only whether the field is present. Completion itself, however, makes id fields present without knowing any id: it writes `DbId::m_NullId` into the user id and the folder. After the first completion, presence no longer tells me whether anybody supplied a value, and the next writer over the same record draws the wrong conclusion.

The user id shows this most directly. The two-argument constructor copies the given user into `message_sender` and then sets `message_user_id` only if `has_message_user_id()` is false. If the one-argument constructor has already run on that record, the field is present and holds the null id. The sender is installed, but the user id is not taken from it, so the message names a sender and at the same time says that it belongs to no user.

That order of events is plausible in this program. The permissions tab of the create-message dialog builds a one-argument `MessageWriter` on its message just to flip one permission bit, and that alone completes the record. If the sender is attached later, which is probably how some paths work, the null id is already in place. I would still have to check which callers do this, but the constructor should not depend on being the first writer.

With values, `DbId::m_NullId` is the smallest 32-bit integer, -2147483648. Take an empty record, wrap it once, then wrap it again with a sender whose `user_id` is 42. Under the present lines the second constructor finds the user id present and leaves -2147483648. Under the new lines it sees that the present value names no user, and the record ends with 42. `MessageReader::isValid` is documented to answer false while one of its ids is null, so the difference matters to whoever checks the message before using it.

The folder has the same cause with a different symptom. `initialize` writes a null folder only when both folder fields are absent, and `setFolderId` picks the field by the recipient flag. Suppose a record is completed while the flag is absent, so the null id goes to `message_folder_id`. Then the flag is set to true and the record is wrapped again. The present test sees the plain field, concludes that the record has a folder, and leaves `message_user_message_folder_id` absent.

For that record `MessageReader::folderId` looks at the recipient field and answers 0, its documented answer for an absent folder. The header also says that absent ids pass `isValid`, so an unknown folder can slip through where a null one would be caught. With the new test, the plain -2147483648 does not count as a folder, `setFolderId` runs again, and the recipient field receives -2147483648. The reader then reports the null id, as it does for any other completed record without a folder.

I want one definition of a real id, so a small helper takes the presence flag and the value and requires both presence and a value other than `DbId::m_NullId`. The folder test applies it to both folder fields, and the user id decision applies it to the user field. Checking the value alone would not be enough, because an absent field answers its protobuf default, which is not the null id, and would then look like a known id.

One alternative is to stop writing null ids during completion, so that presence would regain its meaning. That would change what every completed message contains, and `isValid` relies on the null id to recognise a record that has not been given its ids. Another is to make callers call `setUserId` after attaching a sender. That moves knowledge of the placeholder into every caller, although the constructor already promises to derive the user id. Interpreting the placeholder correctly where it is read is the smaller and safer course.

The sender needs care of its own. A `User` without an id answers the default of `user_id`, and copying that over a null user id would be a step backwards: a value that says "unknown" would become one that looks like an ordinary id. So the placeholder is replaced only when the sender's id is neither the null id nor the default that `User::default_instance()` answers. The cost is that a real user whose id equals that default would not replace a placeholder, which I accept because the two cases look the same through the getter.

When the user id is absent altogether, I keep the present rule and take whatever `sender.user_id()` answers, even for an empty user. Callers may depend on that result, and it is not the problem at hand. The guard on the sender therefore applies only when there is a stored null id to protect. The comparison that avoids copying the record's own sender onto itself also stays as it is, and it matters here: passing a completed record's own present sender skips the copy but still fills in the missing user id.

For folders, a real id in either field still means that `initialize` leaves both fields alone, just as today. A recipient's copy that carries its real folder in `message_user_message_folder_id` does not gain a plain folder, and a sender's record with a real plain folder is not touched. The new behaviour begins only when neither field names a folder. I do not clear the placeholder in the field that the flag does not select, because completion should add what is missing and not take fields away.

Running completion repeatedly must still change nothing. If neither folder field holds a real id, `setFolderId` now runs on each completion, but when the selected field already holds the null id, the call stores the same value again. Once the null id is in the field that the flag selects, further passes leave the record's contents as they are. The user id branch in `initialize` keeps its plain presence test, since no sender is available there and replacing a null id with a null id would achieve nothing.

The comments have to follow the code. The description at the top says that the sender is installed first so that the user id can come from it, and it should now also say that a null id from an earlier completion does not count as an existing one. The remark on the folder test, which claims that the flag has to be set before construction, becomes too strict: wrapping the record again after setting the flag is now enough. A single writer that is still alive does not notice a later flag by itself unless `initialize` is called.

A test should complete an empty record, wrap it with a sender of id 42, and expect 42; with an initial user id of 7 it should expect 7 to survive, and with a sender lacking an id it should expect the null id to remain. For folders, it should complete a record, set the recipient flag, wrap it again and expect the null id in the recipient field. It should also check that a real folder in either field prevents any folder write, and that a second `initialize` leaves the serialized record the same.

@@ -2,7 +2,10 @@
  * Edits a message record in place through a held reference and completes it with defaults when
  * constructed. Both constructors end in initialize, which fills only absent fields, so running it
  * again or on a full record changes nothing; the two-argument constructor installs the sender
- * first so that the user id can come from it. Folder ids go to the plain or the recipient field
+ * first so that the user id can come from it. A record may be completed more than once while it is
+ * being built: the null id that an earlier completion stored as user id or folder is only a
+ * placeholder, so a sender named later still supplies the user id, and a recipient flag set later
+ * still gets its folder field filled. Folder ids go to the plain or the recipient field
  * according to the recipient flag, the rule MessageReader reads them by, and every security setter
  * creates the descriptor on first use. Assignment from a reader copies a whole record without
  * completing it.
@@ -28,6 +31,41 @@
     return message.has_message_user_is_recipient() && message.message_user_is_recipient();
 }
 
+// Whether an id field names a record. Completion stores the null id where no id is known, so a
+// present null id says no more than an absent field. Presence is needed as well, because an absent
+// field answers its default, which is not the null id.
+bool HoldsRecordId(bool present, int id)
+{
+    return present && id != DbId::m_NullId;
+}
+
+// Whether either folder field names a folder, no matter which of them the recipient flag selects.
+bool HasFolder(const kvis::data::Message& message)
+{
+    return HoldsRecordId(message.has_message_folder_id(), message.message_folder_id())
+        || HoldsRecordId(message.has_message_user_message_folder_id(),
+                         message.message_user_message_folder_id());
+}
+
+// Whether the user can replace a placeholder. A user without an id answers the field's default,
+// which would pass for an ordinary id once it is stored in a message.
+bool HasOwnId(const kvis::data::User& user)
+{
+    const int id = user.user_id();
+    return id != DbId::m_NullId && id != kvis::data::User::default_instance().user_id();
+}
+
+// Gives the message its sender's id unless it already names a user. An absent user id takes
+// whatever the sender answers; a stored null id gives way only to an id that the sender really has.
+void TakeUserId(kvis::data::Message& message, const kvis::data::User& sender)
+{
+    const bool present = message.has_message_user_id();
+    if (HoldsRecordId(present, message.message_user_id()))
+        return;
+    if (!present || HasOwnId(sender))
+        message.set_message_user_id(sender.user_id());
+}
+
 } // namespace
 
 // The record must outlive the writer; it is already complete when the constructor returns.
@@ -44,10 +82,10 @@
     // object given here; only the record's own present sender is skipped.
     if (!m_message.has_message_sender() || &m_message.message_sender() != &sender)
         m_message.mutable_message_sender()->CopyFrom(sender);
-    // An existing user id wins over the sender's; only an absent one is taken from the sender, and
-    // this has to happen before initialize, which would otherwise fill it with the null id.
-    if (!m_message.has_message_user_id())
-        m_message.set_message_user_id(sender.user_id());
+    // An existing user id wins over the sender's, but the null id left by an earlier completion is
+    // no user id. This has to happen before initialize, which would fill an absent user id with the
+    // null id even when the sender is known.
+    TakeUserId(m_message, sender);
     initialize();
 }
 
@@ -202,12 +240,15 @@
     // constructor, is never overwritten.
     if (!m.has_message_id())
         m.set_message_id(DbId::m_NullId);
+    // No sender is at hand here; the null id stays replaceable by one given to a later writer.
     if (!m.has_message_user_id())
         m.set_message_user_id(DbId::m_NullId);
-    // Both folder fields are tested so that a copy holding either keeps it; setFolderId picks the
-    // field by the recipient flag, which therefore has to be set before construction for the null
-    // id to land in the right one.
-    if (!m.has_message_folder_id() && !m.has_message_user_message_folder_id())
+    // Both folder fields are tested so that a copy naming a folder in either keeps it as it is.
+    // Otherwise setFolderId picks the field by the recipient flag. A null id in the other field,
+    // stored before the flag was set, does not count as a folder, so completing the record again
+    // fills the field that is read now. When that field already holds the null id, the same value
+    // is stored once more and nothing changes.
+    if (!HasFolder(m))
         setFolderId(DbId::m_NullId);
     // A new message answers no other message.
     if (!m.has_message_parent_id())
